Every new waveform display starts by drawing fades, loops, markers and regions and with both kinds of snapping on. Only its units follow the user's preferences, so someone who never wants markers or grid snapping must turn them off again in each new display. Let the preferences audioInitialDisplayFades, audioInitialDisplayLoops, audioInitialDisplayMarkers, audioInitialDisplayRegions, audioInitialSnapToGrid and audioInitialSnapToZeroCrossing, each 1 or 0, choose these starting values. A settings dictionary that lacks one of these values should follow the same preference. Values already saved must win, and without the preferences everything must start switched on as it does today.

A CAudioDisplaySettings object carries six switches besides its units: mDisplayFades, mDisplayLoops, mDisplayMarkers, mDisplayRegions, mSnapToGrid and mSnapToZeroCrossing. The default constructor sets only mHUnits and mVUnits, from getDefaultHUnits and getDefaultVUnits. The switches therefore keep the initialisers in the class, which are all true. The user can state a preference for the rulers' units, but not for what a new display draws or whether it snaps.

The dictionary constructor holds the same decision a second time. It passes the literal true as the fallback to getBool for each of the six keys, and a comment warns that these fallbacks repeat the class initialisers. If I changed only the default constructor, an empty dictionary and a new object would stop agreeing, which is exactly what that comment warns about. The header also promises that missing keys read as the new values, so both constructors have to take the starting values from one source.

The units already show the pattern to follow: a constant preference record, a read on first use, and the result used both by a new object and as the dictionary fallback. I do the same for the switches, with one SUInt32Pref record each. CPreferences has no boolean getter, and its own header gives getSInt32 compared with 0 as the way to read a yes-or-no setting. A small helper, sGetSwitch, does that comparison for all six.

Each record has the default 1 and the range 0 to 1. A missing preference thus gives true, as the class initialiser does today. A number outside the range, such as 2, also reads as the default, because CPreferences refuses stored values outside the record's range. The same holds for a value of another kind, so a property-list boolean false does not switch anything off. Since that could surprise someone who sets the value by hand, I state in the comment above the records that the values have to be numbers.

I considered a single preference holding a bit mask. It would need one record instead of six, but the user would have to know which bit stands for which switch, and one bad number would discard all the choices together. Six separate keys can be set one at a time and checked one at a time. The common prefix audioInitial says that they concern the starting state and not a display that already exists.

The values go into a struct, SInitialSwitches, held by a function-local static and read together on first use. Unlike the units, they have no setter, so nothing changes them while the program runs. Constant bool members are therefore sufficient, and atomics would add nothing. The initialisation of a local static is thread-safe, so a display object built on another thread is no problem. It also keeps the preferences from being read at program load, as the units already do.

The price of reading once is that a changed preference takes effect only at the next launch. I accept that, because no setter is asked for here, and adding one would mean a declaration in the class. Reading the preferences in every constructor call would pick up changes sooner, but two displays opened in one session could then start differently without any visible action in the program. A control in the preferences window would be a separate step.

In the default constructor I initialise the six switches in the member list next to the units. The order follows the class: the four display switches, then the units, then the two snap switches. These initialisers override the ones in the class, which stay as they are. The comment above the constructor explains only why the units have no class initialiser, so it has to say what now happens to the switches too.

Take a user who stores audioInitialDisplayMarkers as 0 and none of the other five. Under the present code, CAudioDisplaySettings() gives mDisplayMarkers true, and so does CAudioDisplaySettings(CDictionaryX()), because the fallback is the literal true. With the new code both give false, and the other five switches stay true in both objects. If the stored number is 2, both objects give true again.

Saved state has to win over the preference. With a dictionary that holds displayMarkers as true, getBool returns the stored true and never consults its fallback, so the display shows markers even when the preference is 0. The comment on getDictionary says that every field is written, even at its default, so whatever that function produces carries all six keys. Only a dictionary that lacks a key follows the preference. The dictionary keys and the kinds of the stored values stay the same, so nothing already saved changes its meaning.

Three other comments need care. The one at the top of the file describes where the units of a new object come from, and should mention the switches as well. The one above the fallbacks talks only of the initialisers in the class, which would no longer be true for the switches. The one on getDictionary gives a later change of the preferred units as the reason for writing every field, and that reason now covers the initial switches too.

A test should pin down three things: with no preferences stored, all six switches are true in a new object and in one read from an empty dictionary; with one preference at 0, exactly that switch is false in both; and a dictionary that holds the key keeps its own value. Because the preferences are read once, the test has to store them before anything in its process builds a display object, so the cases with a 0 probably need a process of their own. The existing checks build a default object and one from an empty dictionary, and they still see all six switches on as long as none of these preferences is stored.

@@ -3,7 +3,8 @@
  * preferred units. The dictionary constructor and getDictionary share one set of keys, so what one
  * writes the other reads back, with each time value nested as a dictionary of its own. A new
  * object, or a dictionary without unit keys, takes its units from two shared atomics, which are
- * filled from the preferences on first use and changed by the setters. Turning a units code into
+ * filled from the preferences on first use and changed by the setters. Its display and snap switches
+ * start from preferences of their own, which have no setters. Turning a units code into
  * format flags depends on none of that state.
  */
 #include "library/CAudioDisplaySettings.h"
@@ -41,6 +42,39 @@
     // some code asks for a unit.
     static SPreferredUnits units;
     return units;
+}
+
+// What a new display draws and whether it snaps: 1 on, 0 off. The values have to be stored as numbers;
+// a boolean, like any other number, reads as the default, on.
+static constexpr SUInt32Pref kInitialDisplayFadesPref = {{"audioInitialDisplayFades"}, 1, 0, 1};
+static constexpr SUInt32Pref kInitialDisplayLoopsPref = {{"audioInitialDisplayLoops"}, 1, 0, 1};
+static constexpr SUInt32Pref kInitialDisplayMarkersPref = {{"audioInitialDisplayMarkers"}, 1, 0, 1};
+static constexpr SUInt32Pref kInitialDisplayRegionsPref = {{"audioInitialDisplayRegions"}, 1, 0, 1};
+static constexpr SUInt32Pref kInitialSnapToGridPref = {{"audioInitialSnapToGrid"}, 1, 0, 1};
+static constexpr SUInt32Pref kInitialSnapToZeroCrossingPref = {
+    {"audioInitialSnapToZeroCrossing"}, 1, 0, 1};
+
+static bool sGetSwitch(const SUInt32Pref& pref)
+{
+    return CPreferences::getSInt32(pref) != 0;
+}
+
+// The switches a new display starts with, read together on first use. No setter changes them later, so
+// unlike the units they need no atomics; a changed preference counts from the next launch.
+struct SInitialSwitches
+{
+    const bool mDisplayFades = sGetSwitch(kInitialDisplayFadesPref);
+    const bool mDisplayLoops = sGetSwitch(kInitialDisplayLoopsPref);
+    const bool mDisplayMarkers = sGetSwitch(kInitialDisplayMarkersPref);
+    const bool mDisplayRegions = sGetSwitch(kInitialDisplayRegionsPref);
+    const bool mSnapToGrid = sGetSwitch(kInitialSnapToGridPref);
+    const bool mSnapToZeroCrossing = sGetSwitch(kInitialSnapToZeroCrossingPref);
+};
+
+static const SInitialSwitches& sInitialSwitches()
+{
+    static const SInitialSwitches switches;
+    return switches;
 }
 
 // Dictionary keys, made on first use.
@@ -74,20 +108,32 @@
 }
 
 // The units have no initialiser in the class because their starting values are known only at run
-// time.
-CAudioDisplaySettings::CAudioDisplaySettings() : mHUnits(getDefaultHUnits()), mVUnits(getDefaultVUnits()) {}
+// time. The switches have one, true, which their preferences override here.
+CAudioDisplaySettings::CAudioDisplaySettings()
+    : mDisplayFades(sInitialSwitches().mDisplayFades),
+      mDisplayLoops(sInitialSwitches().mDisplayLoops),
+      mDisplayMarkers(sInitialSwitches().mDisplayMarkers),
+      mDisplayRegions(sInitialSwitches().mDisplayRegions),
+      mHUnits(getDefaultHUnits()),
+      mVUnits(getDefaultVUnits()),
+      mSnapToGrid(sInitialSwitches().mSnapToGrid),
+      mSnapToZeroCrossing(sInitialSwitches().mSnapToZeroCrossing)
+{
+}
 
 // The units stay indeterminate until they are assigned near the end, so an early return added here
 // would leave them unset.
 CAudioDisplaySettings::CAudioDisplaySettings(const CDictionaryX& dictionary)
 {
     const SDisplaySettingsKeys& keys = sKeys();
-    // The fallbacks repeat the initialisers in the class; change both together, or an empty
+    const SInitialSwitches& initial = sInitialSwitches();
+    // The fallbacks repeat what a new object starts with: the preferences for the switches and the
+    // units, the initialisers in the class for the rest. Change both together, or an empty
     // dictionary and a new object will differ.
-    mDisplayFades = dictionary.getBool(keys.mDisplayFades, true);
-    mDisplayLoops = dictionary.getBool(keys.mDisplayLoops, true);
-    mDisplayMarkers = dictionary.getBool(keys.mDisplayMarkers, true);
-    mDisplayRegions = dictionary.getBool(keys.mDisplayRegions, true);
+    mDisplayFades = dictionary.getBool(keys.mDisplayFades, initial.mDisplayFades);
+    mDisplayLoops = dictionary.getBool(keys.mDisplayLoops, initial.mDisplayLoops);
+    mDisplayMarkers = dictionary.getBool(keys.mDisplayMarkers, initial.mDisplayMarkers);
+    mDisplayRegions = dictionary.getBool(keys.mDisplayRegions, initial.mDisplayRegions);
     mSelectionStartTime = CTimeInfo(dictionary.getDictionary(keys.mSelectionStartTime));
     mSelectionDuration = CTimeInfo(dictionary.getDictionary(keys.mSelectionDuration));
     mSelectionChannelCount = dictionary.getUInt16(keys.mSelectionChannelCount, 0);
@@ -101,12 +147,12 @@
     // key can give other units after setDefaultHUnits.
     mHUnits = dictionary.getUInt16(keys.mHUnits, UInt16(getDefaultHUnits()));
     mVUnits = dictionary.getUInt16(keys.mVUnits, UInt16(getDefaultVUnits()));
-    mSnapToGrid = dictionary.getBool(keys.mSnapToGrid, true);
-    mSnapToZeroCrossing = dictionary.getBool(keys.mSnapToZeroCrossing, true);
-}
-
-// Writes every field, even those at their defaults, so a later change of the preferred units does
-// not alter what is read back.
+    mSnapToGrid = dictionary.getBool(keys.mSnapToGrid, initial.mSnapToGrid);
+    mSnapToZeroCrossing = dictionary.getBool(keys.mSnapToZeroCrossing, initial.mSnapToZeroCrossing);
+}
+
+// Writes every field, even those at their defaults, so a later change of the preferred units or of
+// the initial switches does not alter what is read back.
 CDictionaryX CAudioDisplaySettings::getDictionary() const
 {
     const SDisplaySettingsKeys& keys = sKeys();
